When the host has not set a resources directory, the library always looks in the device root's Resources folder. That root belongs to one user, so a host installed for everyone must copy its shipped files into each user's data, and a developer cannot point at another folder without code.

Let QUORVANE_RESOURCES_DIR name the folder. Without it, keep using the root's Resources when that folder exists, otherwise take the first existing quorvane/Resources under XDG_DATA_DIRS, with the standard default list when that variable is unset or empty. A directory set by the host still wins, and the root's Resources stays the last resort.

resourcesDirectory() has two outcomes today. If the host called setResourcesDirectory, it returns the stored path, and otherwise it returns deviceRoot() / "Resources" without checking whether that folder exists. The comment on LocationState says that an empty field means the environment decides. For resources this holds only indirectly, because the environment can move the device root but cannot say anything about the resources themselves.

That is awkward because the two folders hold different things. The device root holds a user's own data and by default lies under the home directory, while resources are files that the host ships, such as countries.json and sounds. A packaged host would naturally install those once under a shared prefix. With the present fallback it must either call the setter or copy the files into every user's root. The phone code joins a file name onto resourcesDirectory(), so a wrong folder there probably means that its data is simply not found.

The device root already has the pattern I want: an own variable, QUORVANE_DEVICE_ROOT, and then the XDG location for user data. The counterpart for shipped files is QUORVANE_RESOURCES_DIR, followed by XDG_DATA_DIRS, which is the XDG search list for installed data. I could add only the own variable, but then each installed host would still need a wrapper script to set it. Searching the shared folders covers that case with no configuration.

The order matters for compatibility. The stored path is checked first, so a host or test that calls setResourcesDirectory gets the same answer as before. After the explicit variable, the root's own Resources comes ahead of the shared folders, so a setup that already keeps its files there does not change because a package happens to be installed. If no shared folder exists either, I return the root's path even though it is missing. This is today's answer, and it leaves the host a place to put the files later.

Take a device root of /srv/q with no Resources folder in it, XDG_DATA_DIRS set to "share:/opt/a:/opt/b", and an existing folder /opt/b/quorvane/Resources. The present code returns /srv/q/Resources, which does not exist. The new code skips "share" because it is relative, finds nothing under /opt/a, and returns /opt/b/quorvane/Resources. If /srv/q/Resources is then created, the next call returns that folder again, since nothing is cached. With QUORVANE_RESOURCES_DIR set to /work/res, the result is /work/res in both situations.

The list needs some care when it is split. XDG asks for relative entries to be ignored, and an empty entry from a doubled or trailing colon is also not absolute, so a single is_absolute() check drops both. An unset or empty variable means /usr/local/share followed by /usr/share. QUORVANE_RESOURCES_DIR is different, because a person sets it on purpose: a relative value goes through absolutePath, and the folder is not required to exist. Falling back silently from a mistyped path would hide the mistake. For the folders that are tested, I use the error_code overload of is_directory, so an unreadable prefix counts as absent and does not throw.

The choice is made per folder, not per file. If the root's Resources exists but lacks one file, the shared folder is not consulted for it, because the function returns a single directory and callers join names onto it. The cost is a few file status checks per call when the host has set nothing, which should be acceptable for a lookup of shipped files. These checks run after the lock on the state is released, so a slow file system does not hold up other threads. The description in the header names only the root's Resources as the default, so its wording should be completed separately.

Tests should pin down the order: the setter over QUORVANE_RESOURCES_DIR, that variable over the root's folder, the root's folder over a shared one, and the first existing shared folder over a later one. Further cases are relative and empty list entries, and the root's path when nothing exists. Each test should set XDG_DATA_DIRS to a temporary folder, so that files installed on the machine cannot affect the result, and restore the environment afterwards.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Host-set folders; empty means "not set" (then the environment decides).
+// Host-set folders; empty means "not set" (then the environment decides, see defaultDeviceRoot
+// and defaultResources).
 struct LocationState {
   std::mutex mutex;
   fs::path deviceRoot;  // guarded by mutex
@@ -30,6 +31,20 @@
 std::string envValue(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The folders of a ':'-separated variable, or of `fallback` when it is unset or empty.
+// XDG asks to ignore a relative entry; an empty one counts as relative.
+std::vector<fs::path> envFolders(const char* name, const char* fallback) {
+  std::string list = envValue(name);
+  if (list.empty()) list = fallback;
+  std::vector<fs::path> folders;
+  for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = list.find(':', begin);
+    const fs::path entry = list.substr(begin, end - begin);
+    if (entry.is_absolute()) folders.push_back(entry);
+  }
+  return folders;
 }
 
 fs::path homeDirectory() {
@@ -59,6 +74,25 @@
   std::error_code ec;
   fs::path abs = fs::absolute(p, ec);
   return ec ? p : abs;
+}
+
+bool isDirectory(const fs::path& dir) {
+  std::error_code ec;
+  return fs::is_directory(dir, ec);
+}
+
+// The folder named by the environment, else the root's own, else the first one installed for all
+// users. With none of them there it is the root's own, where the host may still put its files.
+fs::path defaultResources(const fs::path& root) {
+  // Taken as given, even when missing: falling back would hide a mistyped path.
+  if (auto env = envValue("QUORVANE_RESOURCES_DIR"); !env.empty()) return absolutePath(env);
+  const fs::path own = root / "Resources";
+  if (isDirectory(own)) return own;
+  for (const auto& shared : envFolders("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
+    const fs::path installed = shared / "quorvane" / "Resources";
+    if (isDirectory(installed)) return installed;
+  }
+  return own;
 }
 
 fs::path folder(const fs::path& dir, bool create) {
@@ -135,7 +169,7 @@
     std::lock_guard lock(s.mutex);
     if (!s.resources.empty()) return s.resources;
   }
-  return deviceRoot() / "Resources";
+  return defaultResources(deviceRoot());
 }
 
 }  // namespace quorvane::platform
